AnalyseTone reads the spur less carefully than the tone. The tone's frequency is interpolated between bins, while SpurFrequencyHz is only the centre of a bin, so it can be half a bin off. The spur is also picked by its highest single bin, so a component centred on a bin can win over a slightly stronger one that falls between two bins. At half the sample rate, tone and spur frequencies both come out too low. The spur's frequency and choice should not depend on where it falls between bins, and a component at half the rate should read there, so that a failing sound-quality check points at the right cause.

AnalyseTone finds the tone with std::max_element over the power bins and then refines its frequency with a parabola through the log power of the peak bin and its two neighbours. The spur gets no such treatment. The loop keeps the bin with the largest power in spurBin, and SpurFrequencyHz is simply spurBin times binHz. The precision of the spur's frequency is therefore half a bin at best.

An example shows the size of the error. At 48000 Hz and an FFT of 32768 frames, binHz is 1.46484375. A spur at 3001 Hz lies at bin 2048.68, so the loop settles on bin 2049 and the result says 3001.46 Hz. A tone at the same frequency would read very nearly 3001 Hz, because the parabola places it between the bins. With the same parabola the spur reads about 3001.00 Hz as well.

The second weakness is in the choice of the spur. The header promises the strongest component outside the tone's lobe, but the loop compares single bins. With a Kaiser window of beta 20, a component halfway between two bins shows about 0.5 dB less in its highest bin than the same component centred on a bin. Take two spurs, one of amplitude 100 exactly on a bin and one of amplitude 104 halfway between bins. The second is 0.34 dB stronger, yet its best bin looks like amplitude 98, so the loop reports the first.

The parabola solves this too, because its vertex has a height as well as a position. For the halfway case, the vertex recovers the true peak to within about a hundredth of a dB. If candidates are compared by vertex height, the spur of amplitude 104 wins over the one of amplitude 100. So I want one function that returns both values for a given bin, and the tone can use it for its position.

I also consider choosing the spur by the power summed over its lobe, since that is how levels are measured. That sum is nearly flat when its centre moves by a bin or two, so the centre it picks would be a poor starting point for interpolation. It would also need its own rule for lobes that are cut off by the tone's. The vertex height avoids both problems and needs only three bins.

Half the sample rate needs special care. PowerSpectrum halves the last bin, which is right for sums but distorts the shape of a peak. One bin away from its centre, this window's lobe still has about 0.62 of the peak power, which is more than the 0.5 that the halved last bin keeps. A component at exactly half the rate is therefore found one bin too low. At 48000 Hz and 32768 frames, a spur at 24000 Hz reads 23998.54 Hz today.

The tone has the same trouble. For a tone at half the rate, max_element returns the bin before the last, and the parabola takes the halved value as its upper neighbour, which gives roughly 23999.07 Hz. Interpolation has to see the power as the transform gave it, with the last bin doubled back. The bin past the last one is the mirror of the bin before it. With that mirror, a peak at the last bin has equal neighbours and an offset of zero, so the toneBin < last check is no longer needed.

The halving itself stays, because the sums still depend on it. A small accessor, TransformPower, gives the undistorted value only where the shape of a peak matters. When peaks are compared by height, the last bin must count at half again, since a lobe centred there adds up to only half a lobe in the one-sided spectrum. I therefore subtract ln 2 from its log height.

I leave the choice of the tone to max_element, with one correction. If it returns the bin before the last and the undistorted last bin is higher, the tone moves to the last bin. I do not let tones compete by vertex height, because two sines of nearly equal level could then swap roles as tone and spur. Callers compare readings of a signal before and after conversion, and such a swap is not what this change is about.

The spur search has to respect the edge of the tone's lobe. The bin just outside it may be the strongest one left while its neighbour inside the lobe is higher still. A parabola there would point into the tone's skirt. In that case the bin keeps its own centre and its own power, which is what the present code reports. A bin is passed over only when a neighbour that is itself a candidate stands higher. The highest candidate can never be passed over, so a spur is found whenever any bin lies outside the tone's lobe.

The shared function applies the same rule to the tone. The first bin after DC's lobe can win max_element while the bin below it, on the DC skirt, is higher. Today the parabola then extrapolates towards DC. With the rule, FrequencyHz is the bin's own centre. This concerns only channels that carry an offset and hardly any tone.

Zero power also needs a thought. In a silent channel each logarithm is minus infinity and the curvature is NaN, so the present check skips the offset, and this has to remain so. If just one neighbour were exactly zero, the curvature would be minus infinity and the offset NaN, which the present condition lets through. Requiring a finite curvature covers both cases. For silence the first candidate stands, because no later one is higher, and that is the bin the present loop keeps too.

The sum for the rest keeps its bins and their order, so apart from a tone that moves to the last bin, restPower is what it is today. The low and high bounds of the spur's lobe still derive from a whole spurBin. Apart from a tone that moves to the last bin, the spur's level changes only where a different bin is chosen. For noise without a clear spur, the reported frequency may move to another noise peak of similar height. That should be harmless for checks against kSpurLimitDbfs, because rounding noise in a single lobe lies far below that limit.

Tests should pin down three things. A spur placed well off a bin centre should read within a few hundredths of a bin of its true frequency. Of two spurs with amplitudes 100 and 104, the first on a bin and the second halfway between bins, the second should be reported. A component alternating at half the rate should read rate / 2, both as the tone and as a spur beside a louder tone. The existing checks on tone frequency away from the ends of the spectrum should hold, since the formula for the offset is the same there.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -59,9 +60,77 @@
     // Every other bin stands for its mirror at the negative frequency too, and the levels count it twice;
     // zero and half the rate are their own mirrors. Counted twice, a component at half the rate (the
     // rounding of a tone that repeats every few samples puts one there) would read 1.4 dB too loud.
+    // Halving suits sums but bends the shape of a peak up there; TransformPower gives the whole bin back.
     power.front() /= 2.0;
     power.back() /= 2.0;
     return power;
+}
+
+// Power of a bin as the transform gave it, for the shape of a peak: the bin at half the rate is not halved,
+// and the bins past it are the mirrors of those before it.
+double TransformPower(const std::vector<double>& power, std::size_t bin)
+{
+    const std::size_t last = power.size() - 1;
+    if (bin == last)
+        return 2.0 * power[last];
+    return power[bin < last ? bin : 2 * last - bin];
+}
+
+// A peak of the spectrum, read between the bins.
+struct TPeak
+{
+    std::size_t Bin = 0;
+    double Position = 0.0;   // in bins, with the fraction
+    double LogPower = 0.0;   // natural log of the power at Position; ranks peaks as their lobes' sums would
+};
+
+// Parabola through the log power of the bin and its neighbours: with a Kaiser lobe, which is near a
+// Gaussian, this lands within a hundredth of a bin. A bin that a neighbour overtops is on the slope of
+// something else, and one without power has no shape; both stand for themselves.
+TPeak InterpolatePeak(const std::vector<double>& power, std::size_t bin)
+{
+    const double a = std::log(TransformPower(power, bin - 1));
+    const double b = std::log(TransformPower(power, bin));
+    const double c = std::log(TransformPower(power, bin + 1));
+    TPeak peak{bin, static_cast<double>(bin), b};
+    const double curve = a - 2.0 * b + c;
+    if (std::isfinite(curve) && curve < 0.0 && a <= b && c <= b)
+    {
+        const double offset = 0.5 * (a - c) / curve;
+        peak.Position += offset;
+        peak.LogPower -= 0.25 * (a - c) * offset;
+    }
+    // Only half of a lobe around half the rate is in the one-sided spectrum.
+    if (bin + 1 == power.size())
+        peak.LogPower -= std::numbers::ln2;
+    return peak;
+}
+
+bool InLobe(std::size_t bin, std::size_t peak)
+{
+    return bin + kLobeBins >= peak && bin <= peak + kLobeBins;
+}
+
+// The strongest peak from bin first on, outside the tone's lobe. Peaks compare by their interpolated height:
+// halfway between two bins a component shows 0.5 dB less in its best bin than it does centred on one.
+std::optional<TPeak> StrongestSpur(const std::vector<double>& power, std::size_t first, std::size_t toneBin)
+{
+    // Bins of the tone's and DC's lobes do not count: the slope next to them may hold the strongest bin left.
+    const auto overtops = [&](std::size_t neighbour, std::size_t bin)
+    {
+        return neighbour >= first && neighbour < power.size() && !InLobe(neighbour, toneBin) &&
+               TransformPower(power, neighbour) > TransformPower(power, bin);
+    };
+    std::optional<TPeak> strongest;
+    for (std::size_t k = first; k < power.size(); ++k)
+    {
+        if (InLobe(k, toneBin) || overtops(k - 1, k) || overtops(k + 1, k))
+            continue;
+        const TPeak peak = InterpolatePeak(power, k);
+        if (!strongest || peak.LogPower > strongest->LogPower)
+            strongest = peak;
+    }
+    return strongest;
 }
 
 std::size_t LobeStart(std::size_t bin)
@@ -109,42 +178,26 @@
 
     // DC and its lobe are no tone: a converter's offset is not what a listener hears.
     const std::size_t firstBin = kLobeBins + 1;
-    const auto toneBin =
+    auto toneBin =
         static_cast<std::size_t>(std::max_element(power.begin() + firstBin, power.end()) - power.begin());
+    // The bin before the last holds more than half of a peak at half the rate, so it beats the halved bin.
+    if (toneBin + 1 == last && TransformPower(power, last) > TransformPower(power, toneBin))
+        toneBin = last;
     TToneAnalysis result;
     result.FftSize = size;
     result.LevelDbfs = lobeDbfs(toneBin, firstBin, last);
-    // Parabola through the log power of the peak and its neighbours: with a Kaiser lobe, which is near a
-    // Gaussian, this lands within a hundredth of a bin.
-    double offset = 0.0;
-    if (toneBin < last)
-    {
-        const double a = std::log(power[toneBin - 1]);
-        const double b = std::log(power[toneBin]);
-        const double c = std::log(power[toneBin + 1]);
-        const double curve = a - 2.0 * b + c;
-        if (curve < 0.0)
-            offset = 0.5 * (a - c) / curve;
-    }
-    result.FrequencyHz = (static_cast<double>(toneBin) + offset) * binHz;
-
-    std::size_t spurBin = 0;
-    double spurPower = -1.0;
+    result.FrequencyHz = InterpolatePeak(power, toneBin).Position * binHz;
+
     double restPower = 0.0;
     for (std::size_t k = firstBin; k <= last; ++k)
     {
-        if (k + kLobeBins >= toneBin && k <= toneBin + kLobeBins)
-            continue;
-        restPower += power[k];
-        if (power[k] > spurPower)
-        {
-            spurPower = power[k];
-            spurBin = k;
-        }
-    }
-    if (spurPower >= 0.0)
-    {
-        result.SpurFrequencyHz = static_cast<double>(spurBin) * binHz;
+        if (!InLobe(k, toneBin))
+            restPower += power[k];
+    }
+    if (const auto spur = StrongestSpur(power, firstBin, toneBin))
+    {
+        const std::size_t spurBin = spur->Bin;
+        result.SpurFrequencyHz = spur->Position * binHz;
         // Its lobe without the tone's: a spur next to the tone must not borrow the tone's power.
         const std::size_t low = spurBin < toneBin ? firstBin : toneBin + kLobeBins + 1;
         const std::size_t high = spurBin < toneBin ? toneBin - kLobeBins - 1 : last;
